In resolveScriptKey, the cases for placed objects and placed characters each fill the ScriptTarget from the found element with their own copy of the same code. State that rule once for both kinds, so they cannot drift apart. What every key resolves to must stay the same.

The PlacedObject and PlacedCharacter cases differ only in where they look. An object is found through its room's placedObjects, while a character comes straight from project.roomChars. Once the element is found, both cases set exists, instance and script, and then copy instance into displayName. Any change to how a placed element fills the target therefore has to be made twice. The session code builds captions from displayName and checks exists for recent scripts, so a missed copy would probably show up there for one kind only.

I put the shared part into a local generic lambda, placed, beside named, which already does this job for cutscenes, items and rooms. It takes a pointer to the element and does nothing when that pointer is null, so each case can pass the result of get directly. Extending named is not a good fit, because it searches a table by key.name and sets displayName from that name even when nothing is found. Placed elements are addressed by slot and have an instance name. The lambda has to be generic because PlacedObject and PlacedCharacter are separate types that merely share the members instance and script.

The delicate point is a missing element. Today displayName is assigned from instance even then, but instance is still the default empty string, so displayName ends up empty. With placed, displayName is not touched and keeps its own empty default, which gives the same result. The assignments to t.slot stay in the cases, so a missing object still reports its room's slot and a missing character still reports key.slot.

Take "6007Yard", with room Yard in slot 3 and an object "door" in its slot 7. Both the present and the new code give slot 3, exists true, and "door" as instance and displayName. If object slot 7 is free, both give slot 3, exists false, empty names and a null script. A test should pin down both outcomes, and the same pair for a character key such as "7003".

@@ -122,6 +122,16 @@
         t.slot = table.findFirst(key.name);
         if (auto *element = table.get(t.slot)) {
             t.exists = true;
+            t.script = &element->script;
+        }
+    };
+    // Placed objects and characters: the display name is the instance name, and both stay empty
+    // when the element is missing.
+    auto placed = [&](const auto *element) {
+        if (element) {
+            t.exists = true;
+            t.instance = element->instance;
+            t.displayName = t.instance;
             t.script = &element->script;
         }
     };
@@ -150,26 +160,13 @@
         break;
     case ScriptKey::PlacedObject:
         t.slot = project.rooms.findFirst(key.name);
-        if (const Room *r = project.rooms.get(t.slot)) {
-            if (const PlacedObject *o = r->placedObjects.get(key.slot)) {
-                t.exists = true;
-                t.instance = o->instance;
-                t.script = &o->script;
-            }
-        }
-        // The display name is the instance name, which stays empty when the room or object is
-        // missing.
-        t.displayName = t.instance;
+        if (const Room *r = project.rooms.get(t.slot))
+            placed(r->placedObjects.get(key.slot));
         break;
     case ScriptKey::PlacedCharacter:
         // Placed characters belong to no room, so the key's own slot is the target's slot.
         t.slot = key.slot;
-        if (const PlacedCharacter *c = project.roomChars.get(key.slot)) {
-            t.exists = true;
-            t.instance = c->instance;
-            t.script = &c->script;
-        }
-        t.displayName = t.instance;
+        placed(project.roomChars.get(key.slot));
         break;
     }
     return t;
